While a firmware transfer runs, the firmware screen is refreshed again and again, and nearly every refresh leaves its wording as it was. Yet each one converts the Korean texts of its buttons, headings and long note afresh, even when the window is in English, and may read the whole log again just to find that it has not changed. The log view also keeps undo history that nobody can use. Make a refresh that changes nothing cheaper. Every text, the language switch and the log's content must stay exactly as they are.

The work to save is in `refresh()`. The screen is built once and refreshed from the state after that, and a transfer probably asks for a refresh with each progress report. The setters `setTextIfChanged`, `setButtonText` and `setEnabledIfChanged` already stop a needless relayout. They only help after the text exists, though, and producing the text is what is repeated today.

The cause is the way the fixed words reach `m_state.tr`. It is an ordinary function that takes both languages as `const QString&`, so both arguments are evaluated before it picks one. The English side is a `QStringLiteral`, which needs no heap memory. The Korean side is a `QString::fromUtf8` call, which allocates a string and decodes UTF-8 every time. An English window therefore pays for every Korean text and throws it away, including the note, which is the longest of them.

Take an image loaded, a serial port selected and no change since the last refresh. The present lines call `fromUtf8` seven times: for the load button, the transfer button, the port label, the dot between port and baud rate, the settings button, the log heading and the note. With the simulator selected there is one more, and with no image loaded the dash adds another. None of these strings changes what the widgets already show, and all of them are freed.

I want those words decoded once and shared afterwards. A small file-local struct can hold each text as an English and Korean pair, together with the dash and the separator, and a function-local static can create it on first use. A refresh then passes references to strings that already exist, and `tr` returns a copy that only raises a reference count. In the example above the seven decodes become zero from the second refresh on.

The obvious alternative is to turn the Korean texts into `QStringLiteral` as well. That would also remove the decoding, but it makes the compiler interpret the non-ASCII characters, so the result depends on the source character set it assumes. The present code passes the bytes to `fromUtf8` at run time, and I prefer to keep that conversion and merely do it once. Another option is to remember the last language, port and busy flag and skip whole sections of the refresh. That needs new members and a list of inputs that must stay complete, where one forgotten input means a stale label.

The language switch must keep working, and it does, because the choice itself is not stored. The static holds both languages, and a helper still asks `m_state.tr` on every refresh. After a switch, the next refresh picks the other string of each pair, the setters see a difference, and the widgets change as they do now.

The port line is a good check that the output is identical. With port `COM3` and a baud rate of 115200, the English text is `Port: COM3  ·  115200 bps` under the present lines and under the new ones. Only the origin of `Port` and of the separator differs. This text and the file label are still joined on every refresh, because they contain values from the state. I leave that alone, since the joins are short and avoiding them would need the remembered inputs I have just rejected.

The second cost is in `refreshLog()`, which first tests `log == m_logShown`. When nothing has changed the lengths are equal, so the comparison may have to go through every character to say so. For a log of 20,000 characters that is 40,000 bytes read to conclude that there is nothing to do. `m_logShown` is the log as last shown and is probably set by plain assignment, which I still have to confirm. In that case both strings share one buffer until the log is written to again.

That sharing gives a constant-time answer. If `constData()` and `size()` agree on both strings, they are the same text. A write to the log cannot break this, because `QString` is copy-on-write: while `m_logShown` holds the buffer, a change to the log moves it to a buffer of its own. I keep the full comparison behind the quick test, so a log that was rebuilt with equal content in another buffer still returns early. If the assignment turned out not to share, the result would still be right and only the saving would be lost.

The third point is the log view itself. A `QPlainTextEdit` document records undo information by default, and text inserted through a cursor counts as an edit. The widget is read-only and its interaction flags allow selection only, so the user has no way to undo anything. Calling `setUndoRedoEnabled(false)` when the view is set up means a growing log no longer carries that history. Selecting and copying text do not depend on it.

There are a few edge cases to settle. On the very first refresh the static is created, so that one costs about what a refresh costs today. The English name of the simulator comes from `WorkbenchState::kSimulatorPort`, which is initialised before any screen can exist, so the static can safely copy it. An empty log next to an empty `m_logShown` returns early, as it does now.

A test should pin behaviour and not speed. It should refresh in English, switch to Korean, refresh again and check each button, the port line, the heading and the note in both languages, with and without an image and with the simulator and a serial port. For the log it should refresh twice without a change, then append a line, then replace the log with different text, and compare the view with the log after each step. A log rebuilt with equal content deserves a case too, because there the quick test fails and the full comparison has to decide.

@@ -26,6 +26,41 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kNotePixelSize = 11;
 constexpr int kLogPixelSize = 12;
+
+struct Words {
+    QString english;
+    QString korean;
+};
+
+// The fixed texts of the screen. They are decoded once: a refresh, which may
+// come with every step of a transfer, only shares them.
+struct FirmwareTexts {
+    Words load{QStringLiteral("Load File"), QString::fromUtf8("펌웨어 파일 열기")};
+    Words cancel{QStringLiteral("Cancel"), QString::fromUtf8("취소")};
+    Words download{QStringLiteral("Download"), QString::fromUtf8("펌웨어 전송")};
+    Words port{QStringLiteral("Port"), QString::fromUtf8("통신 포트")};
+    Words simulator{WorkbenchState::kSimulatorPort, QString::fromUtf8("시뮬레이터")};
+    Words settings{QStringLiteral("COM Setting"), QString::fromUtf8("통신 설정")};
+    Words info{QStringLiteral("Info"), QString::fromUtf8("처리 내역")};
+    Words note{QStringLiteral("A completed transfer does not confirm that the new firmware "
+                              "was installed and starts: check the drive's software version "
+                              "after it restarts."),
+               QString::fromUtf8("전송 완료가 새 펌웨어의 설치와 기동을 확인하는 것은 "
+                                 "아닙니다. 드라이브가 재시작한 뒤 소프트웨어 버전을 "
+                                 "확인하십시오.")};
+    QString noFile = QString::fromUtf8("—");
+    QString separator = QString::fromUtf8("  ·  ");
+};
+
+const FirmwareTexts& firmwareTexts() {
+    static const FirmwareTexts texts{};
+    return texts;
+}
+
+// The words in the language the workbench has now.
+QString worded(const WorkbenchState& state, const Words& words) {
+    return state.tr(words.english, words.korean);
+}
 
 void setButtonText(LegacyButton* button, const QString& text) {
     if (button->text() != text) {
@@ -96,6 +131,8 @@
     m_log = new QPlainTextEdit;
     m_log->setObjectName(QStringLiteral("firmwareLog"));
     m_log->setReadOnly(true);
+    // Nobody can undo in a read-only view: keep no history of the added lines.
+    m_log->setUndoRedoEnabled(false);
     m_log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont logFont = m_log->font();
@@ -135,29 +172,26 @@
 }
 
 void FirmwareScreen::refresh() {
+    const FirmwareTexts& texts = firmwareTexts();
     const bool busy = m_state.firmware.busy;
-    setButtonText(m_load,
-                  m_state.tr(QStringLiteral("Load File"), QString::fromUtf8("펌웨어 파일 열기")));
+    setButtonText(m_load, worded(m_state, texts.load));
     setEnabledIfChanged(m_load, !busy);
     setTextIfChanged(m_file, m_state.firmware.bytes
                                  ? m_state.firmware.name + QStringLiteral(" (") +
                                        QString::number(m_state.firmware.bytes->size()) +
                                        QStringLiteral(" bytes)")
-                                 : QString::fromUtf8("—"));
-    setButtonText(m_transfer,
-                  busy ? m_state.tr(QStringLiteral("Cancel"), QString::fromUtf8("취소"))
-                       : m_state.tr(QStringLiteral("Download"), QString::fromUtf8("펌웨어 전송")));
+                                 : texts.noFile);
+    setButtonText(m_transfer, worded(m_state, busy ? texts.cancel : texts.download));
     setEnabledIfChanged(m_transfer, busy || m_state.firmware.bytes.has_value());
 
     const QString port =
         m_state.portName == WorkbenchState::kSimulatorPort
-            ? m_state.tr(WorkbenchState::kSimulatorPort, QString::fromUtf8("시뮬레이터"))
+            ? worded(m_state, texts.simulator)
             : m_state.portName;
-    setTextIfChanged(m_port, m_state.tr(QStringLiteral("Port"), QString::fromUtf8("통신 포트")) +
-                                 QStringLiteral(": ") + port + QString::fromUtf8("  ·  ") +
+    setTextIfChanged(m_port, worded(m_state, texts.port) +
+                                 QStringLiteral(": ") + port + texts.separator +
                                  QString::number(m_state.baudRate) + QStringLiteral(" bps"));
-    setButtonText(m_settings,
-                  m_state.tr(QStringLiteral("COM Setting"), QString::fromUtf8("통신 설정")));
+    setButtonText(m_settings, worded(m_state, texts.settings));
     setEnabledIfChanged(m_settings, !busy);
 
     const std::optional<FirmwareProgress>& progress = m_state.firmware.progress;
@@ -169,22 +203,18 @@
         m_progressText,
         QString::number(std::lround(fraction * 100)) + QStringLiteral("%   ") +
             firmwareStateText(m_state, progress ? std::optional(progress->state()) : std::nullopt));
-    setTextIfChanged(m_logHeading,
-                     m_state.tr(QStringLiteral("Info"), QString::fromUtf8("처리 내역")));
+    setTextIfChanged(m_logHeading, worded(m_state, texts.info));
     refreshLog();
-    setTextIfChanged(
-        m_note,
-        m_state.tr(QStringLiteral("A completed transfer does not confirm that the new firmware "
-                                  "was installed and starts: check the drive's software version "
-                                  "after it restarts."),
-                   QString::fromUtf8("전송 완료가 새 펌웨어의 설치와 기동을 확인하는 것은 "
-                                     "아닙니다. 드라이브가 재시작한 뒤 소프트웨어 버전을 "
-                                     "확인하십시오.")));
+    setTextIfChanged(m_note, worded(m_state, texts.note));
 }
 
 void FirmwareScreen::refreshLog() {
     const QString& log = m_state.firmware.log;
-    if (log == m_logShown)
+    // Once shown, both share one buffer until the log is written to again: the
+    // same buffer at the same length is the same text, however long it is.
+    const bool untouched =
+        log.constData() == m_logShown.constData() && log.size() == m_logShown.size();
+    if (untouched || log == m_logShown)
         return;
     if (!m_logShown.isEmpty() && log.startsWith(m_logShown)) {
         // A transfer only appends: add the new lines and leave a selection
